The buffered file tests check line reading, seeking and writing only with the full buffer of 2048 bytes. When memory is short, an open settles for a half of that, a quarter and so on down to 64 bytes, and a line end or a seek target then meets the end of a block in other places. Run the line cases, the seek steps and the buffer-at-a-time write test at each of these sizes, with sizes and positions that fit the buffer in use. A failure should say which size it belongs to. The three tests may get new names.

The comment at the top of the tests says that the buffer is 2048 bytes when memory allows, and the sizes in the tests follow from that. The line cases use 2047 and 2046 characters, the seek steps turn on 2047 and 2048, and the write test takes the size on disk modulo 2048. All three open their file with a plain BufferedOpen, so they see only the full buffer.

BufferedOpen does not insist on that size. After a failed allocation it tries half as much, down to 64 bytes, and the BufferedFile record carries the result in bufferSize. A fault that shows only with a smaller buffer, such as a fixed 2048 in a refill, would pass these three tests. Those are also the runs in which memory is already short, so they are hard to look into afterwards.

My first thought is to keep the tables and simply open the file with a smaller buffer. The seek table rules that out. It marks offsets 100 and 2047 as inside the buffer after a one-byte read, which means one lseek call. With 64 bytes in the buffer both offsets lie outside, and the test expects two calls for such a seek. The table would then be wrong, not the program.

The line table has the same trouble in a less obvious form. With 4 bytes of room, "ABCD" comes back as "ABC" with result 0, while the long line of L characters gives a first piece with result 1. Whether a full destination gives 0 or 1 probably depends on whether the line end is already in the buffer. A fixed line length read through another buffer size could therefore rightly give another result. The lengths have to keep their relation to the block.

So I express the sizes through the block. The 2047 characters become block - 1, the 2046 become block - 2, and the destination of 4096 bytes becomes two blocks. The long line becomes one and a half blocks, read into a destination of one block. The short texts stay as they are, because each of them fits into 64 bytes.

Take the CR LF pair split by the block end. Today the file holds 2047 characters, CR, LF and a second line, and the expected lines are the 2047 characters and "C", both with 0, followed by -1. With a block of 64 the file holds 63 characters before the CR. The CR is then byte 63, the last of the first block, and the LF opens the second. The expected results are the same, with a text of 63 characters.

The long line changes slightly at the full size too. Today it has 3000 characters, which come as 2047 with result 1 and 953 with result 0. With the block of 2048 it has 3072 characters, which come as 2047 and 1025 with the same two results. With 64 it has 96 characters, giving 63 and 33. In each case the second piece starts on the last byte of the first block and ends inside the second block, so the case still tests the same thing.

For the seeks I keep the file at 5000 bytes and scale the targets. The half block, the last byte of the block, 0 and the relative step to 11 are inside the first buffer. The seek to block is outside, one and a half blocks is inside again, and 5 more after the read gives one and a half blocks plus 6. With a block of 64 these last three positions are 64, 96 and 102, and the buffer then covers 64 to 127.

The seek to 4500 needs more care, because the step after it goes to 10 before the end. With the full buffer, 4990 is in the buffer filled from 4500. With 64 bytes it would not be, and the present test does not tell how many lseek calls a seek from the end makes when its target is outside. I therefore seek to a quarter of a block before the end. That is 4488 for 2048 and 4984 for 64, so 4990 is in the buffer at each size, and the closing positions 4990 and 8991 stay as they are.

In the write test the 300 pieces add up to 2890 bytes whatever the buffer is. The size on disk before the flush must be a multiple of the block, as it must be of 2048 today. That check alone also accepts an empty file, so I add that no more than one block may be missing. With 2048 this means 2048 bytes on disk and 842 waiting. With 64 it means 2880 on disk and 10 waiting.

To get a chosen size, a helper in the fixture counts the halvings from 2048 to that size and makes as many allocations fail before it calls BufferedOpen. It switches the failures off straight afterwards, so nothing later in the test meets them. SetBufferSize would also change the size, but it would not take the path that a real shortage takes. The helper also compares bufferSize with the size asked for. Without that check a wrong size would move the block ends and the cases would pass without testing them.

For the repetition I prefer a value-parameterised googletest suite to a loop inside each test. Each size then gets a fresh fixture, with the system calls and the scratch folder put back, and a failed ASSERT at one size does not hide the others. PrintToStringParamName puts the size itself into the test name. Since googletest needs a parameterised test's fixture to derive from WithParamInterface, which Buffered does not, the three tests move to a class derived from Buffered that adds it. Any test filter that names them under Buffered would have to be checked.

ReadLines gets the buffer size as a third argument and opens through the helper. Its limit of 20 calls still suffices, because no case gains a line. The tests outside these three places keep their plain BufferedOpen.

What the tests should pin down is that the results depend on the position relative to the block and not on the number 2048. The six sizes 2048, 1024, 512, 256, 128 and 64 are all that the halving can give, so the list is complete. The 2048 run keeps each present case, which means that nothing checked today is lost. No program code has to change for this.

@@ -10,8 +10,10 @@
 
 // Runs the buffered file calls on real files and checks the results, the bytes and the entries in
 // the global Files tables. A reading test writes a file, opens it under its T: path into a
-// BufferedFile and goes through a buffer that is 2048 bytes when memory allows, so many sizes here
-// lie next to 2048. Where the outcome shows only in a system call, the test swaps an entry of
+// BufferedFile and goes through a buffer that is 2048 bytes when memory allows, else a half of
+// that, a quarter and so on down to 64. The BufferedAtSize tests run once for each of these sizes
+// and count in blocks, a block being one buffer-full; the other tests name their sizes outright.
+// Where the outcome shows only in a system call, the test swaps an entry of
 // platform::Sys for a function that counts or fails. Those functions keep their state in
 // file-scope variables, which must be set before the swapped call runs.
 int seekCalls = 0;
@@ -59,12 +61,27 @@
         seekCalls = 0;
     }
 
+    // Opens a file with a buffer of `bufferSize` bytes: 2048, or what halving it gives, down to 64.
+    // The open halves the size after each failed allocation, so as many allocations are made to
+    // fail as there are halvings on the way.
+    static int OpenWithBuffer(const char* path, int mode, int bufferSize, BufferedFile* record) {
+        int failures = 0;
+        for (int size = 2048; size > bufferSize; size /= 2) ++failures;
+        platform::FailNextAllocations(failures);
+        int result = BufferedOpen(path, mode, record);
+        platform::FailNextAllocations(0);
+        // With another size the block ends would not lie where the test has put them, and its
+        // cases would pass without testing anything there.
+        EXPECT_EQ(record->bufferSize, bufferSize);
+        return result;
+    }
+
     // Every line that BufferedReadLine gives for the file, up to and with
-    // the first -1.
-    std::vector<Line> ReadLines(const std::string& bytes, int size) {
+    // the first -1, read through a buffer of `bufferSize` bytes.
+    std::vector<Line> ReadLines(const std::string& bytes, int size, int bufferSize) {
         WriteFile("TEXT", bytes);
         BufferedFile in = {};
-        EXPECT_EQ(BufferedOpen("T:\\TEXT", 0x40, &in), 0);
+        EXPECT_EQ(OpenWithBuffer("T:\\TEXT", 0x40, bufferSize, &in), 0);
         std::vector<Line> lines;
         // The size includes the terminating zero, so a size of 4 leaves room for three characters.
         std::vector<char> destination(static_cast<std::size_t>(size));
@@ -91,13 +108,26 @@
     }
 };
 
-TEST_F(Buffered, ReadLineCases) {
-    // With a 2048-byte buffer, 2047 characters and a CR fill the first block and the LF opens the
-    // second.
-    const std::string x2047(2047, 'x');
+// The tests whose outcome turns on where a block ends. The parameter is the buffer size in bytes,
+// and the list holds every size that BufferedOpen can settle on.
+class BufferedAtSize : public Buffered, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferedAtSize,
+                         ::testing::Values(2048, 1024, 512, 256, 128, 64),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BufferedAtSize, ReadLineCases) {
+    const std::size_t block = static_cast<std::size_t>(GetParam());
+    // Two blocks of room, so that a line which ends next to a block end is never cut.
+    const int room = 2 * GetParam();
+    // One character less than a block: together with a CR they fill the first block, and the LF
+    // opens the second.
+    const std::string oneShort(block - 1, 'x');
     // One character fewer lets CR and LF both fit, so the byte after them is the first of the
     // second block.
-    const std::string x2046(2046, 'x');
+    const std::string twoShort(block - 2, 'x');
+    // The texts of fixed length are all shorter than the smallest block. The long line covers one
+    // and a half blocks, and its second piece begins with the last byte of the first block.
     // The expected lines include the closing -1. In the case "empty LF and CR lines", the part
     // "Z\r\r\n\rY\n" gives Z at the first CR, an empty line for the CR LF pair, another for the
     // lone CR, and then Y.
@@ -111,11 +141,13 @@
         {"last line without CR LF", "A\r\nB", 80, {{0, "A"}, {1, "B"}, {-1, ""}}},
         {"Ctrl-Z ends the text", std::string("A\r\n\x1A") + "more\r\n", 80, {{0, "A"}, {-1, ""}}},
         {"Ctrl-Z inside a line", std::string("AB\x1A") + "CD\r\n", 80, {{1, "AB"}, {-1, ""}}},
-        {"CR LF split by the block end", x2047 + "\r\nC\r\n", 4096, {{0, x2047}, {0, "C"}, {-1, ""}}},
-        {"split CR LF at the end of the file", x2047 + "\r\n", 4096, {{0, x2047}, {-1, ""}}},
-        {"Ctrl-Z opens the second block", x2046 + "\r\n\x1A" + "junk", 4096, {{0, x2046}, {-1, ""}}},
-        {"long line in pieces", std::string(3000, 'L') + "\r\nE\r\n", 2048,
-         {{1, std::string(2047, 'L')}, {0, std::string(953, 'L')}, {0, "E"}, {-1, ""}}},
+        {"CR LF split by the block end", oneShort + "\r\nC\r\n", room,
+         {{0, oneShort}, {0, "C"}, {-1, ""}}},
+        {"split CR LF at the end of the file", oneShort + "\r\n", room, {{0, oneShort}, {-1, ""}}},
+        {"Ctrl-Z opens the second block", twoShort + "\r\n\x1A" + "junk", room,
+         {{0, twoShort}, {-1, ""}}},
+        {"long line in pieces", std::string(block + block / 2, 'L') + "\r\nE\r\n", GetParam(),
+         {{1, std::string(block - 1, 'L')}, {0, std::string(block / 2 + 1, 'L')}, {0, "E"}, {-1, ""}}},
         {"line as long as the room", "ABCD\r\nE\r\n", 4, {{0, "ABC"}, {0, "D"}, {0, "E"}, {-1, ""}}},
         {"empty lines", "\r\n\r\nZ\r\n", 80, {{0, ""}, {0, ""}, {0, "Z"}, {-1, ""}}},
         {"empty file", "", 80, {{-1, ""}}},
@@ -126,14 +158,14 @@
         {"empty LF and CR lines", "\n\nZ\r\r\n\rY\n", 80,
          {{0, ""}, {0, ""}, {0, "Z"}, {0, ""}, {0, ""}, {0, "Y"}, {-1, ""}}},
         {"LF CR is two line ends", "A\n\rB\n", 80, {{0, "A"}, {0, ""}, {0, "B"}, {-1, ""}}},
-        {"LF ends the block", x2047 + "\n\nC\n", 4096, {{0, x2047}, {0, ""}, {0, "C"}, {-1, ""}}},
-        {"CR ends the block", x2047 + "\rC\r", 4096, {{0, x2047}, {0, "C"}, {-1, ""}}},
-        {"CR ends the block and the file", x2047 + "\r", 4096, {{0, x2047}, {-1, ""}}},
+        {"LF ends the block", oneShort + "\n\nC\n", room, {{0, oneShort}, {0, ""}, {0, "C"}, {-1, ""}}},
+        {"CR ends the block", oneShort + "\rC\r", room, {{0, oneShort}, {0, "C"}, {-1, ""}}},
+        {"CR ends the block and the file", oneShort + "\r", room, {{0, oneShort}, {-1, ""}}},
         {"LF line as long as the room", "ABCD\nE\n", 4, {{0, "ABC"}, {0, "D"}, {0, "E"}, {-1, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Line> got = ReadLines(c.bytes, c.size);
+        std::vector<Line> got = ReadLines(c.bytes, c.size, GetParam());
         // The sizes must agree before the loop indexes both lists; a mismatch ends the whole test,
         // later cases included.
         ASSERT_EQ(got.size(), c.lines.size());
@@ -178,27 +210,36 @@
     EXPECT_EQ(std::string(buffer, 5), bytes);
 }
 
-TEST_F(Buffered, SeekInsideTheBufferMovesOnlyTheIndex) {
+TEST_P(BufferedAtSize, SeekInsideTheBufferMovesOnlyTheIndex) {
+    const int block = GetParam();
     const std::string bytes = Pattern(5000);
     WriteFile("DATA", bytes);
-    ASSERT_EQ(BufferedOpen("T:\\DATA", 0x40, &file), 0);
+    ASSERT_EQ(OpenWithBuffer("T:\\DATA", 0x40, block, &file), 0);
     char c;
-    ASSERT_EQ(BufferedRead(&c, 1, &file), 1);  // fills 2048 bytes
+    ASSERT_EQ(BufferedRead(&c, 1, &file), 1);  // fills one block
     platform::Sys.lseek = &CountSeek;
 
     // The steps build on each other, because the check after each seek reads one byte and moves
     // the position on. Seek to 0 and read, and 10 from the current position is 11; -10 from the
-    // end is 4990, and after the read 4000 more gives 8991. The read after the seek to 2048
-    // refills the buffer from there, which puts 3000 inside it.
+    // end is 4990, and after the read 4000 more gives 8991. The read after the seek to the second
+    // block refills the buffer from there, which puts one and a half blocks inside it. A quarter
+    // of a block before the end of the file lies past that second block at every size, and the
+    // read there takes in the rest of the file, 4990 included.
     struct Step {
         int32_t offset;
         int origin;
         int32_t position;  // the logical position after the seek
         bool inside;
     } steps[] = {
-        {100, 0, 100, true},    {2047, 0, 2047, true}, {0, 0, 0, true},
-        {10, 1, 11, true},      {2048, 0, 2048, false}, {3000, 0, 3000, true},
-        {5, 1, 3006, true},     {4500, 0, 4500, false}, {-10, 2, 4990, false},
+        {block / 2, 0, block / 2, true},
+        {block - 1, 0, block - 1, true},
+        {0, 0, 0, true},
+        {10, 1, 11, true},
+        {block, 0, block, false},
+        {block * 3 / 2, 0, block * 3 / 2, true},
+        {5, 1, block * 3 / 2 + 6, true},
+        {5000 - block / 4, 0, 5000 - block / 4, false},
+        {-10, 2, 4990, false},
         {4000, 1, 8991, false},
     };
     for (const Step& s : steps) {
@@ -259,18 +300,23 @@
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
-TEST_F(Buffered, WritesGoOutABufferAtATime) {
-    ASSERT_EQ(BufferedOpen("T:\\OUT", 9, &file), 0);
+TEST_P(BufferedAtSize, WritesGoOutABufferAtATime) {
+    const std::size_t block = static_cast<std::size_t>(GetParam());
+    ASSERT_EQ(OpenWithBuffer("T:\\OUT", 9, GetParam(), &file), 0);
     std::string expected;
-    // The pieces are 8, 9 and 10 bytes long and add up to 80 + 810 + 2000 = 2890 bytes. One full
-    // buffer of 2048 can go out in the loop, and 842 bytes wait for the flush.
+    // The pieces are 8, 9 and 10 bytes long and add up to 80 + 810 + 2000 = 2890 bytes. With a
+    // buffer of 2048 one block goes out in the loop and 842 bytes wait for the flush; with 64 it
+    // is 45 blocks, and 10 bytes wait.
     for (int i = 0; i < 300; ++i) {
         std::string piece = "line " + std::to_string(i) + "\r\n";
         expected += piece;
         ASSERT_EQ(BufferedWrite(piece.data(), static_cast<uint16_t>(piece.size()), &file), 0);
     }
     EXPECT_EQ(ReadFile("OUT"), expected.substr(0, ReadFile("OUT").size()));
-    EXPECT_EQ(ReadFile("OUT").size() % 2048, 0u);
+    EXPECT_EQ(ReadFile("OUT").size() % block, 0u);
+    // What is not on the disk yet has to be in the buffer, which holds one block. An empty file
+    // would pass the two checks above.
+    EXPECT_LE(expected.size() - ReadFile("OUT").size(), block);
     EXPECT_EQ(BufferedFlush(&file), 0);
     EXPECT_EQ(ReadFile("OUT"), expected);
     EXPECT_EQ(BufferedWriteText(&file, ""), 0);
